Interrupting veltrona while it writes an output file leaves a temporary file behind. If a long render to song.wav is stopped with Ctrl-C, with kill, or by closing the terminal, the program dies on the spot and the half-written temporary stays on the disk for the user to find and delete. An interrupted render should clean up its unfinished output before the program ends. The shell should still see a program ended by that signal, so that scripts and loops stop as they do now. A run started under nohup must go on ignoring the closed terminal.

At present main hands the run straight to engine_main and does nothing about signals beforehand. Unless something deeper in the engine installs a handler, which I doubt, SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process at once. No destructor runs and no output mode is closed. EngineRun already offers the missing piece: removeUnfinishedOutput is const and noexcept, and it is documented as working without locking or allocating, for a program's signal handler. So the engine knows what to delete, and this program only has to call it at the right moment.

Take `veltrona -o song.wav song.mid`, stopped with Ctrl-C halfway through. Under the present lines SIGINT kills the process inside engine_main, a shell reports status 130 (128 plus signal number 2), and the temporary stays on the disk. With the new lines SIGINT enters endInterrupted, which calls removeUnfinishedOutput on the run, puts the default action back and raises SIGINT again. The process still dies of SIGINT and the shell still reports 130, but the temporary is gone.

An obvious alternative is to leave a stop command in the run's pendingCommand and let engine_main return normally. I decide against it for two reasons. The song loop looks at commands only between blocks, so a program that is loading instruments or waiting on a file would seem to ignore Ctrl-C. A normal stop would also probably finish and keep the shortened file, and main would then return an ordinary status, so a shell loop over many songs would carry on with the next one. Dying of the original signal is what callers of a command-line tool expect.

The handler needs the run, and a handler receives only a signal number, so a file-local pointer is unavoidable. I make it a std::atomic because the signal may arrive on any thread, such as the audio device's, while main writes the pointer. A static_assert checks that the atomic is lock-free, since a locking atomic could deadlock inside a handler. Everything else the handler calls, signal and raise, is on the POSIX list of async-signal-safe functions. I keep stdio out of it, so it prints no message.

The order inside the handler matters. SA_RESETHAND would restore the default action on entry, and then a second impatient Ctrl-C, delivered to another thread, could kill the process in the middle of the removal. Restoring the default only after removeUnfinishedOutput has returned closes that window: a second signal on another thread runs the same handler, which finishes its own pass before it ends the process. That pass may try to delete files that are already gone, which should be harmless but is worth checking in removeUnfinishedOutput. The handler's mask holds all of EndingSignals, so on a single thread one ending signal cannot interrupt the handling of another. The raised signal stays blocked until the handler returns and then takes its default action.

Under nohup the program starts with SIGHUP ignored, and installing a handler blindly would undo that. I therefore query the inherited action first and leave a signal alone when it is SIG_IGN. For example, `nohup veltrona -o song.wav song.mid` survives a closed terminal today and still does, because SIGHUP never gets the handler, while SIGTERM sent with kill does get it and cleans up. The same test covers a shell that starts background jobs with SIGINT ignored.

The run is owned by a unique_ptr in main, so the pointer must not outlive it. Just before main returns I set it back to null. A signal that arrives later finds no run, skips the removal and still ends the program. A handler that loaded the pointer on another thread just before that store could in theory still be using the run, but the output should be closed by then, and I accept that tiny window rather than block signals around the teardown. The watch starts just before the interface is chosen, so no output can have been opened before the handlers are in place.

SIGQUIT stays as it is, because people use it to get a core dump of the program as it stood. The sa_handler and sigaction names come from the POSIX header signal.h, not from the C++ one, so I include the POSIX header on its own above the standard headers. The opening comment lists what the program does beyond the engine, so it gains this behaviour too.

A test should start a render long enough to interrupt, wait until the temporary exists, and send SIGINT. It should then check that the process was ended by SIGINT rather than exiting, and that the output folder holds no temporary. The same test repeated with SIGTERM and SIGHUP covers the other two signals. A last case should start the program with SIGHUP ignored, send SIGHUP, and check that the render completes with status 0.

@@ -2,7 +2,11 @@
 // default configuration is found from any working directory. Beyond what the engine does with
 // its arguments, the program answers --help and --version, writes a file of the kind its name
 // says when -o comes without -O, ends with a failing status when a song or the output failed,
-// and says why the sound card could not be opened.
+// says why the sound card could not be opened, and removes its unfinished output when a signal
+// ends it (Ctrl-C, kill, a terminal that closes).
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,15 @@
 constexpr int OutputWriteFailedStatus = 4;
 constexpr int OutputOpenFailedStatus = 2;
 
+// The signals that ask the program to end: Ctrl-C, kill, and a terminal that closes.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The run whose unfinished output an ending signal removes; null while there is none. The
+// signal handler reads it, on whichever thread the signal arrives.
+std::atomic<const EngineRun*> interruptibleRun{nullptr};
+static_assert(std::atomic<const EngineRun*>::is_always_lock_free,
+              "a signal handler reads the run's address");
+
 // Answers --help and --version; false for any other long option, which the engine passes over.
 bool answerLongOption(const EngineRun& run, const char* option, const char* program) {
     if (std::strcmp(option, "--help") == 0) {
@@ -37,6 +50,31 @@
         return true;
     }
     return false;
+}
+
+// The handler of the ending signals: removes the unfinished output, then ends the program by
+// the same signal, so that the shell sees an interrupted program. The default action comes
+// back only after the removal, which a second signal therefore cannot cut short.
+void endInterrupted(int signalNumber) {
+    if (const EngineRun* run = interruptibleRun.load()) run->removeUnfinishedOutput();
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);  // held back until the handler returns
+}
+
+// From now on an ending signal removes the unfinished output of `run`. A signal that was
+// ignored when the program started (as nohup does with SIGHUP) stays ignored.
+void watchEndingSignals(const EngineRun& run) {
+    interruptibleRun = &run;
+    struct sigaction ending = {};
+    ending.sa_handler = endInterrupted;
+    sigemptyset(&ending.sa_mask);
+    for (int signalNumber : EndingSignals) sigaddset(&ending.sa_mask, signalNumber);
+    for (int signalNumber : EndingSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 &&
+            inherited.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &ending, nullptr);
+    }
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     }
     arguments.push_back(nullptr);
 
+    watchEndingSignals(*run);
     run->useInterface(run->consoleInterface);
     add_default_configuration_directories(run->synth.configuration.searchPath,
                                           run->consoleInterface);
@@ -76,5 +115,7 @@
     else if (status == 0 && run->unplayedFiles > 0)
         status = SongNotPlayedStatus;
     end_standard_output_line();
+    // The run ends with this function: a signal from here on has nothing to remove.
+    interruptibleRun = nullptr;
     return status;
 }
